Let users type a path that starts at their home folder. Today a leading "~" gets no special treatment in the file dialog, so "~/parts/a.txt" in the path field is not understood as a path below home, and in the file name field it is joined to the folder on display. People expect the shell notation to work wherever a path is typed. "~" and "~/..." should work in the path field, and "~/..." in the file name field. Names such as "~draft", and a plain "~" typed as a file name, must keep their present meaning.

The path field hands its text to enterPath, which only runs it through trimBlanks before using it. Nothing there gives "~" a meaning, so "~/parts" reaches the file system model as a relative path whose first element is literally called "~". The file name field goes through accept, which sends a name to enterPath only if it begins with "/". Any other name is joined to currentDirectory, so a home path ends up below whatever folder is open.

The model already supplies what is needed: homePath gives the home folder, and join builds a normal absolute path from a folder and a name. I therefore want one small helper, expandHome, that turns the typed notation into a real path before the rest of enterPath looks at it. Because the result is an ordinary path, the existing rules should apply to it as they do to a fully typed one: a folder is opened, and for anything else the dialog goes to the parent and fills in the name. Using the model rather than reading HOME directly also keeps the dialog correct with a replacement model, which matters because callers do set their own.

For the file name field, take currentDirectory "/srv", a home folder of "/home/user" and the name "~/parts/a.txt". At present the name does not begin with "/", so accept computes join("/srv", "~/parts/a.txt"), which is "/srv/~/parts/a.txt". With the new condition the name goes to enterPath, where expandHome turns it into "/home/user/parts/a.txt". For the path field, "  ~  " is trimmed to "~" today and stays that; afterwards it becomes "/home/user", the text homePath returns.

The two fields must differ on a bare "~". In the path field it can only sensibly mean home. In the file name field it is also a legal file name, and selecting a file's row puts that file's name into the field, so treating it as home there would make such a file impossible to pick by selecting its row and pressing the accept button. A name containing a slash cannot be a single directory entry, so "~/" is unambiguous. That is why accept tests only for kHomePrefix, while expandHome also accepts "~" alone. "~draft" matches neither test and remains an ordinary name. I do not read "~name" as another user's home, since the model offers only one home folder.

Slashes after the tilde need some care. If "~//parts" were cut after its first slash, the remainder "/parts" would be absolute, and joining an absolute name to a folder probably discards the folder. expandHome therefore skips every slash that follows the tilde before it calls join. When nothing remains, as with "~" or "~/", it returns homePath unchanged. An empty home path from a model makes t empty, and the existing blank-input branch then puts currentDirectory back into the field.

Expanding inside moveTo would be the obvious alternative, but it would come too late: enterPath needs the real path before it can tell a folder from a file, and accept would still have joined the name to the open folder. It would also reinterpret folders supplied by the program, which is a separate matter from what a user types. Expanding at the top of enterPath covers both of its overloads, because the one without mayAccept simply forwards to the other.

The change has one visible cost. A relative folder literally called "~" can no longer be reached by typing "~" or "~/..." in the path field, and a file name beginning with "~/" no longer refers to such a folder inside the open one. Writing "./~" still avoids the expansion in both fields. I consider that a fair trade, since it is also how a shell behaves.

A test with a model whose homePath is a temporary folder should pin this down. In the path field, "~", "~/" and "~//sub" should lead to home, home and its "sub" folder. In the file name field, "~/a.txt" should select the existing file below home even while another folder is open, whereas "~" and "~draft" should still select files of the open folder. It is also worth checking that passing mayAccept as false with a home path leaves the dialog open.

@@ -28,6 +28,8 @@
 constexpr int kRowHeight = 24; // style units, one list row
 // The text before the bar is the label shown in the combo box, the text after it the patterns.
 constexpr const char* kAllFiles = "All files|*";
+// How a typed path below the home folder begins.
+constexpr const char* kHomePrefix = "~/";
 constexpr const char* kHomeIcon = "home";
 constexpr const char* kUpIcon = "up";
 constexpr const char* kFolderIcon = "folder";
@@ -72,6 +74,19 @@
     const std::size_t first = s.find_first_not_of(" \t");
     if (first == std::string::npos) return {};
     return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads "~" and "~/..." as the model's home folder and what lies below it, as shells do. Any other
+// path comes back as it is, "~name" too: that is an ordinary file name, and the model knows no home
+// folder but one.
+std::string expandHome(const std::string& path, const FileSystemModel& model) {
+    if (path != "~" && !path.starts_with(kHomePrefix)) return path;
+    const std::string home = model.homePath();
+    // All slashes after the "~" are skipped: for "~//a" the rest must be "a", since "/a" would be an
+    // absolute path of its own.
+    const std::size_t rest = path.find_first_not_of('/', 1);
+    if (rest == std::string::npos) return home;
+    return model.join(home, path.substr(rest));
 }
 
 // Compares names exactly, case included, unlike the filter patterns. Folders and special entries
@@ -461,9 +476,11 @@
 
 // A folder is opened; for anything else the dialog goes to its parent and fills in the name.
 // mayAccept is false when editing ended without Enter, and then the dialog stays open.
+// A leading "~" stands for the home folder; "./~" names an entry that is really called that.
 void FileDialog::enterPath(const std::string& text, bool mayAccept) {
     if (!fileSystemModel) return;
-    const std::string t = trimBlanks(text);
+    // Expanded before anything else, so the steps below only deal with the real path.
+    const std::string t = expandHome(trimBlanks(text), *fileSystemModel);
     if (t.empty()) {
         // Blank input puts the current folder back into the field.
         if (pathEdit) pathEdit->setText(currentDirectory);
@@ -521,8 +538,10 @@
         if (row >= 0 && static_cast<std::size_t>(row) < visibleEntries.size()) openRow(row);
         return;
     }
-    // An absolute path typed as the name is taken as typed, as in the path field.
-    if (name.front() == '/') return enterPath(name, true);
+    // An absolute path typed as the name is handled as in the path field, and so is one below the
+    // home folder. "~" alone stays a name here: a file may be called that, and selecting its row
+    // puts it into this field.
+    if (name.front() == '/' || name.starts_with(kHomePrefix)) return enterPath(name, true);
     const std::string path = fileSystemModel->join(currentDirectory, name);
     // The name of a folder navigates into it, even in Save mode, instead of being returned as a
     // file.
